Which zones an `IGDList` shows is decided by two separate rules: one in memory when the list is built inside a load, and one in SQL when it is built outside. They agree today only because both are maintained by hand, so a change to one alone would make the same list differ between the two cases. Have one rule choose type, levels and schemes in both cases, with the same zones in the same order as now. If the zone rows cannot be read inside a load, the list should not immediately try a second query and report again.

`loadZones` has two ways to get its rows. When `loadZoneRows` returns a pointer, the rows of the well and interpretation are already in memory, and a condition on type, level and scheme picks the ones this list needs. When it returns null, the function builds its own SELECT, with the same selection written as a WHERE clause and an OR chain over the schemes. The comment above the in-memory condition admits the problem: the two have to change together, or a list differs depending on whether it is built inside a load.

That is a weak arrangement, because nothing enforces it. The two versions do not even look alike. The in-memory one has to test `hierNull` and `schemeNull` explicitly, while the SQL one relies on a comparison with NULL never being true. Someone who adds a condition, or changes how a missing scheme is treated, can easily get one side right and the other slightly wrong, and the difference would show only in lists built the other way.

I want one selection, and it has to be the in-memory one. Rows kept by a load serve lists of different types, levels and schemes, so filtering after the read is unavoidable there. The SQL version is the one I can do without, provided that a list outside a load reads the same set of rows that a load reads. Generating both the WHERE clause and the predicate from a common description would also keep them in step, but that is more machinery than a four-part condition deserves.

So `readZoneRows` takes the well and interpretation instead of a finished SQL text, and builds the only zone SELECT itself: the one that names the four types `IGD_LITHOSTRAT`, `IGD_CHRONOSTRAT`, `IGD_BIOZONE` and `IGD_SEQUENCE`. `loadZoneRows` calls it in both situations. Inside a load the rows go into the kept map as before. Outside one they go into a vector that the caller supplies, since there is nowhere else for them to live, and the function returns a pointer to that vector.

`loadZones` then holds a single pointer and a small predicate, `wanted`, which its loop applies to each row before doing anything else. I keep the terms of the condition as they are: the type must match, a NULL level is dropped, both level bounds are inclusive, and an empty `schemes` accepts a row of any scheme, including a row whose scheme is NULL. With schemes named, a NULL scheme does not match.

Take a biozone list for levels 1 to 3 and scheme 5, and four rows: a biozone at level 2 in scheme 5, a biozone at level 2 with a NULL scheme, a biozone with a NULL level in scheme 5, and a lithostratigraphic zone at level 2 in scheme 5. Outside a load, the present WHERE clause returns only the first row. Inside a load all four are in memory and the condition keeps only the first. With the new lines all four are read in either case, and `wanted` accepts the first and skips the other three, so the result is the same and comes from one place.

Order matters as much as selection, because where zones overlap the earlier row wins. The present private query sorts by `zoneRowOrder`, and the shared query sorts by column 1, the type, and then by `zoneRowOrder`. Once only one type is picked out, the leading sort key is constant, so the remaining rows come in the same sequence as from the private query. The remark beside `zoneRowOrder` about a list reading its own rows needs rewording, since that distinction disappears.

Failure is the one place where behaviour changes. Today, if the shared read fails inside a load, `loadZoneRows` returns null, which is also its answer for being outside a load, so `loadZones` goes on to run its private query. With the IGD table unreadable that means two failing statements and two failure reports for one list, unless the surrounding work limits them to one. With the new lines null means only that the rows could not be read, so the list stops after one statement and one report. The failed read is still not stored, so the next list in the load tries again.

Outside a load there is one statement per list before and after, but it now brings back the other zone types, levels and schemes of the well, which the loop then skips. The rows are limited to one well and one interpretation, so I expect the extra cost to be small, and a load already pays it on its first zone list. A failure report outside a load will quote the shared SQL instead of the narrower text, which is a fair consequence of having one query.

The present code copies the selected rows out of the kept map before working on them, whereas the loop will now walk the kept vector itself. That is safe as long as the vector neither moves nor vanishes meanwhile. A `std::map` does not move its elements when others are added, and kept values are forgotten only when the outermost load scope ends, which cannot happen while a list is being constructed within it. Outside a load the vector is a local of `loadZones` and lives until the function returns.

The public constructors and their arguments stay as they are, so the panels that build these lists need no attention. The comment that describes the schemes "as the query names them" has to change too, because no query will name them any more. The rule it explains, that the first entry always counts and the others count up to the first 0, is untouched.

A test should build the same list once inside a `LoadScope` and once outside, and compare zones and order. The data should include a NULL level, a NULL scheme, levels exactly on both bounds, another zone type and two overlapping zones at different levels. It should be run with and without schemes named. A second test could make the read fail inside a load and check that one list sends one zone statement and stays empty.

@@ -215,13 +215,19 @@
                                    "base_bnd, hier, upp_zone, low_zone, sep, modified, modifier";
 // After the level every column read (by place: hier, then top_id ... modifier),
 // so that rows that tie on the level come in one defined order, the same
-// whether a list reads its own or a load reads the well's at once.
+// inside and outside a load.
 const char* const zoneRowOrder = " 11 DESC,2,3,4,12,13,9,10,5,6,7,8,14,15,16";
 
-// Appends to rows as it reads, so after a failure rows may hold part of the result; the callers
+// One query covers the four zone types that loadZones handles. Sorting by type first leaves the
+// rows of each type in zoneRowOrder. After a failure rows may hold part of the result; the callers
 // discard it then.
-bool readZoneRows(const std::string& sql, std::vector<ZoneRow>& rows)
-{
+bool readZoneRows(int wellId, int interpId, std::vector<ZoneRow>& rows)
+{
+    const std::string sql = std::string("SELECT ") + zoneRowColumns + " FROM " + qualifyTableName("IGD") +
+                            " WHERE well_id=" + longToText(wellId) + " AND interp_id=" + longToText(interpId) +
+                            " AND igd_type IN (" + intToText(IGD_LITHOSTRAT) + "," + intToText(IGD_CHRONOSTRAT) +
+                            "," + intToText(IGD_BIOZONE) + "," + intToText(IGD_SEQUENCE) + ") ORDER BY 1," +
+                            zoneRowOrder;
     return forEachRow(sql, [&](const SqlQuery& query) {
         ZoneRow r;
         // One flag serves both nullable columns, so it has to be copied into the row before the
@@ -253,29 +259,21 @@
 // of every zone type, in zoneRowOrder within each type.
 LoadKept<std::map<std::pair<int, int>, std::vector<ZoneRow>>> zoneRowsRead;
 
-// The load's rows of the well and interpretation (read once per load), or
-// null outside a load or when they cannot be read.
-const std::vector<ZoneRow>* loadZoneRows(int wellId, int interpId)
-{
-    // Outside a load there is nowhere to keep the rows, and loadZones falls back on a query of its
-    // own.
+// The zone rows of the well and interpretation, or null when they cannot be
+// read. A load reads them once and keeps them; outside a load they are read
+// into own, which the caller passes empty and keeps while it uses the result.
+const std::vector<ZoneRow>* loadZoneRows(int wellId, int interpId, std::vector<ZoneRow>& own)
+{
     auto* read = zoneRowsRead.get();
     if (!read)
-        return nullptr;
+        return readZoneRows(wellId, interpId, own) ? &own : nullptr;
     const auto key = std::make_pair(wellId, interpId);
     auto it = read->find(key);
     if (it != read->end())
         return &it->second;
     std::vector<ZoneRow> rows;
-    // One query covers the four zone types that loadZones handles. Sorting by type first leaves
-    // the rows of each type in zoneRowOrder, so picking out one type gives the same sequence as a
-    // query for that type alone. A failed read is not stored, so the next list tries again.
-    if (!readZoneRows(std::string("SELECT ") + zoneRowColumns + " FROM " + qualifyTableName("IGD") +
-                          " WHERE well_id=" + longToText(wellId) + " AND interp_id=" + longToText(interpId) +
-                          " AND igd_type IN (" + intToText(IGD_LITHOSTRAT) + "," + intToText(IGD_CHRONOSTRAT) +
-                          "," + intToText(IGD_BIOZONE) + "," + intToText(IGD_SEQUENCE) + ") ORDER BY 1," +
-                          zoneRowOrder,
-                      rows))
+    // A failed read is not stored, so the next list tries again.
+    if (!readZoneRows(wellId, interpId, rows))
         return nullptr;
     // The pointer stays valid while rows of other wells are added, because a std::map does not
     // move its elements.
@@ -288,7 +286,7 @@
 // survive, since insertSorted refuses a later zone that overlaps an earlier one.
 void IGDList::loadZones(Well* well, int lowestLevel, int highestLevel, const int* schemeIds, int schemeCount)
 {
-    // The schemes asked, as the query names them: the first, then up to the first 0.
+    // The schemes asked: the first, then up to the first 0.
     std::vector<int> schemes;
     if (igdType_ == IGD_BIOZONE && schemeIds && schemeCount > 0)
         for (int i = 0; i < schemeCount; ++i) {
@@ -298,31 +296,19 @@
                 break;
             schemes.push_back(schemeIds[i]);
         }
-    std::vector<ZoneRow> rows;
-    if (const std::vector<ZoneRow>* read = loadZoneRows(wellId_, interpId_)) {
-        // This condition mirrors the WHERE clause of the query below. The two have to change
-        // together, or a list would differ depending on whether it is built inside a load.
-        for (const ZoneRow& r : *read)
-            if (r.type == igdType_ && !r.hierNull && r.hier >= lowestLevel && r.hier <= highestLevel &&
-                (schemes.empty() ||
-                 (!r.schemeNull && std::find(schemes.begin(), schemes.end(), r.schemeId) != schemes.end())))
-                rows.push_back(r);
-    } else {
-        std::string sql = std::string("SELECT ") + zoneRowColumns + " FROM " + qualifyTableName("IGD") +
-                          " WHERE well_id=" + longToText(wellId_) + " AND igd_type=" + intToText(igdType_) +
-                          " AND hier >=" + intToText(lowestLevel) + " AND hier <=" + intToText(highestLevel) +
-                          " AND interp_id=" + longToText(interpId_);
-        if (!schemes.empty()) {
-            sql += " AND (";
-            for (std::size_t i = 0; i < schemes.size(); ++i)
-                sql += (i > 0 ? " OR " : "") + std::string(" sch_id=") + longToText(schemes[i]);
-            sql += " )";
-        }
-        // The same order as the shared read, so that the same zones win where some overlap.
-        sql += std::string(" ORDER BY") + zoneRowOrder;
-        if (!readZoneRows(sql, rows))
-            return;
-    }
+    std::vector<ZoneRow> own;
+    const std::vector<ZoneRow>* rows = loadZoneRows(wellId_, interpId_, own);
+    if (!rows)
+        return;
+    // The rows are those of every zone type, level and scheme; this alone decides which of them
+    // the list takes, inside a load and outside.
+    auto wanted = [&](const ZoneRow& r) {
+        if (r.type != igdType_ || r.hierNull || r.hier < lowestLevel || r.hier > highestLevel)
+            return false;
+        // Without schemes asked, a row of any scheme or of none will do.
+        return schemes.empty() ||
+               (!r.schemeNull && std::find(schemes.begin(), schemes.end(), r.schemeId) != schemes.end());
+    };
 
     SampleList* samples = &well->samples;
     // Saves a search through the sample list for both ends of each zone.
@@ -345,7 +331,9 @@
         return s ? s->getType() : std::string();
     };
     std::string inverted, missing;
-    for (const ZoneRow& r : rows) {
+    for (const ZoneRow& r : *rows) {
+        if (!wanted(r))
+            continue;
         const int topId = r.topId;
         const int baseId = r.baseId;
         float top = sampleDepth(topId);
